When a DNS look-up finds the submission server for a domain that is not in the provider table, the status line gives the server and nothing else. Many such domains have their mail hosted by a provider that is in the table, and then the user may need an app password, just as with the provider's own addresses. Today that hint appears only for the provider's own domains. When the found server's host is a table provider's submission host, the status should also name that provider and link to its app-password page. The filled settings and existing texts should stay as they are.

The status line treats two ways of reaching the same server differently. When `provider_` is set, `OnClicked` writes the provider's name, the server and a sentence saying that an app password may be needed, with a link to `AppPasswordPage`. When the server comes from DNS, `OnDiscovered` fills it in and writes only "Найден сервер: …". The advice therefore depends on which domain the user typed, although the need for an app password comes from whoever runs the server.

The case that suffers is a domain of the user's own whose mail is hosted by a known provider. The domain is not in the provider table, so the settings have to come from its SRV records, and those may well point at the provider's ordinary submission host. The fields are then filled correctly, but a login with the normal account password can be refused, and nothing on screen suggests why. The program already has the page that explains it, because each `Provider` row holds `Server` and `AppPasswordPage` side by side.

What is missing is a search of the table by server instead of by mail domain. `FindProvider` cannot do this, because it compares against `Domains`, and a submission host is normally a name below such a domain, not the domain itself. I could strip labels from the host until something matches, but that is guesswork: a provider may run its submission host under a name unrelated to its mail domains. Comparing with `Server.Host` in each row is direct and uses data the table already has. So a small local helper, `ProviderOfHost`, goes through `KnownProviders()` and returns a pointer to the matching row, or `nullptr`.

The comparison ignores case, because DNS names do and an SRV answer may spell the target in any mix of letters. A final dot needs no handling here, since `ServiceRecord::Target` is documented as coming without it, and I expect the discovered `Host` to be that target unchanged. I compare the host alone and leave out port and security. A provider may publish port 587 in DNS while the table lists 465 for the same host, and the password rules belong to the account, not to the port.

Take a table row with the name "Почта", host `smtp.example.net`, port 465 and SSL/TLS, and a user at `example.org` whose SRV answer gives `SMTP.example.net`, port 587 and STARTTLS. The present lines show "Найден сервер: SMTP.example.net, порт 587, STARTTLS." and stop there. The new lines show the same sentence, followed by "Это сервер провайдера Почта. Для входа может понадобиться пароль приложения.", where the last two words link to the page from that row. If the answer is `mail.example.org` instead and no row has that host, `ProviderOfHost` returns `nullptr` and the text is exactly what it is today.

The settings themselves must still come from DNS. `fill_(*server)` stays ahead of the new code and receives the discovered server, so in the example above the dialog gets port 587 and STARTTLS, not the row's 465 and SSL/TLS. The domain's owner published those values, and the table match serves only to choose the advice. I also leave `provider_` alone in `OnDiscovered`: it describes the typed domain, and setting it there would make the next click fill in the table's server instead of asking DNS again.

The app-password sentence is now needed in two places, so I move it into `AppPasswordText`, which takes a `Provider` and returns the finished rich text with the page address escaped. `OnClicked` uses it as the third argument of its template. The resulting string is the same as before, because the wording, the link markup and the escaping all move together. Since the returned text is already markup, the callers must not escape it again, and the comment on the helper says so.

The substitution order deserves some care, because a link may contain percent-encoded characters such as `%20`, which `QString::arg` would take for a place marker in a later pass. `AppPasswordText` makes a single `arg` call on its own template. Both callers then insert its result through one call of `arg` with several texts, which does not rescan what it has inserted. In `OnDiscovered` the extra sentences are appended with `+=` after the first sentence is complete, so nothing substitutes into the server text afterwards. The existing comment in `OnClicked` about three texts in a single pass remains true.

Two rows could in principle share a submission host. The search then takes the first one in table order, which is predictable, and either row's page would probably be relevant to that server. The scan is linear, but it runs once per completed look-up over a short built-in table, so an index would gain nothing. The returned pointer refers to an element of the vector that `KnownProviders()` reads once and keeps, and it is used only within `OnDiscovered`.

A test should pin down three things. A discovered host that equals a table row's host, in different letter case, should give a status with that row's name and its escaped page address, while `fill_` receives the port and security from DNS. A discovered host that no row has should give the "Найден сервер" sentence alone. A click for a provider's own domain should give the same text as before. The first two need a DNS answer under the test's control, so they probably belong with whatever already exercises `SubmissionDiscovery` against a local server.

@@ -3,15 +3,39 @@
  * outcome in the status label. SetAddress keeps domain_, provider_ and the button in step;
  * OnClicked then fills from provider_ at once or starts discovery_, whose answer comes back
  * through OnDiscovered. discovery_ holds the look-up in progress, so resetting it on a change of
- * domain drops the answer for the old one.
+ * domain drops the answer for the old one. A server found in DNS may still be that of a provider
+ * in the table, which hosts the domain's mail; the status then points to the provider's
+ * app-password page, as it does for the provider's own domains.
  */
 #include "app/provider_setup.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quillpost {
 namespace {
+
+// The provider in the table whose submission server has this host name, case aside; nullptr when
+// none has. Port and security are left out: a domain may publish another port of the same server,
+// and the provider's password rules hold there too.
+const Provider* ProviderOfHost(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    const std::vector<Provider>& table = KnownProviders();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const Provider& provider) {
+            const QString known = QString::fromStdString(provider.Server.Host);
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The sentence with the link to the provider's app-password page. It is rich text already, so
+// callers do not escape it again.
+QString AppPasswordText(const Provider& provider) {
+    return QString("Для входа может понадобиться <a href=\"%1\">пароль приложения</a>.")
+        .arg(QString::fromStdString(provider.AppPasswordPage).toHtmlEscaped());
+}
 
 QString ServerText(const SubmissionServer& server) {
     return QString("%1, порт %2, %3")
@@ -60,10 +84,10 @@
         // One arg call takes all three texts in a single pass, so a "%2" inside a name stays as it
         // is.
         status_->setText(
-            QString("%1: %2. Для входа может понадобиться <a href=\"%3\">пароль приложения</a>.")
+            QString("%1: %2. %3")
                 .arg(QString::fromStdString(provider_->Name).toHtmlEscaped(),
                      ServerText(provider_->Server).toHtmlEscaped(),
-                     QString::fromStdString(provider_->AppPasswordPage).toHtmlEscaped()));
+                     AppPasswordText(*provider_)));
         return;
     }
     discovery_ = std::make_unique<SubmissionDiscovery>();
@@ -86,7 +110,16 @@
         return;
     }
     fill_(*server);
-    status_->setText(QString("Найден сервер: %1.").arg(ServerText(*server).toHtmlEscaped()));
+    QString text = QString("Найден сервер: %1.").arg(ServerText(*server).toHtmlEscaped());
+    // The settings stay as DNS gave them; the table only adds the advice. provider_ is left alone,
+    // as it stands for the typed domain.
+    const Provider* hosting = ProviderOfHost(server->Host);
+    if (hosting != nullptr) {
+        text += QString(" Это сервер провайдера %1. %2")
+                    .arg(QString::fromStdString(hosting->Name).toHtmlEscaped(),
+                         AppPasswordText(*hosting));
+    }
+    status_->setText(text);
 }
 
 void ProviderSetup::ShowNotFound() {
